The enemy tests check the full set of death steps for one kind of blow only. The effect, the loot and the single score are pinned after a plain hit, but not after a knock, a stomp or the feet on the head trigger, and no damage case kills by a knock. An enemy that is switched on again after dying is checked for its position, health and state, but it is never killed a second time. Please cover the death steps for each of these four blows, knocks that kill or fall short, and a second life that ends in a second death. Keep the existing checks.

The death test creates an enemy with a loot table, an effect and a room signal, calls TakeDamage(1), and then expects one Explosion, one BonePickup and a score of 20. That is the right set of expectations, but it is reached by one route. PlayerStompsEnemy appears there only as a late blow on an enemy that is already dead, so the test says nothing about whether a stomp that kills shows the effect or drops the loot.

Enemy declares that a bone, a stomp and a knock all end in the same virtual death function, and that the head trigger leads to a stomp. This is a promise about four entry points, and a test of one of them does not protect it. If someone gave the stomp its own short path that only scored and switched the object off, the present death test would still pass, because its killing blow is always a hit.

The damage table has a similar gap. Its loop calls enemy->TakeDamage(hit) for every entry, so each row describes plain hits. A knock is documented as dealing its damage through TakeDamage, so the same arithmetic should hold for it, including dying at exactly zero. No row in this table says so.

The test for enabling again moves the enemy to {7, 4, 2}, deals 2 damage to a health of 2, switches the object back on, and checks position, health and the idle state. It stops there. A leftover from the first death that made the enemy ignore later blows, or that kept it from dropping loot again, would go unnoticed. The enemy in that test has no loot table or effect either, so a second drop could not be seen.

I want one small vocabulary for all three places, so I introduce an enum Blow with Hit, Knock, Stomp and Feet, and a fixture BlowWorld whose Strike function deals any of them. Stomp calls the enemy directly, while Feet goes through EnemyHeadCtrl with an object tagged PlayerFeet. I keep these two apart because the head has its own conditions before it passes a stomp on, and a test of the direct call would not notice if that link broke.

The alternative is to copy the death test three times and change the killing line in each. That is simple, but the copies would drift apart as soon as one expectation changes, and the long setup would hide the single line that differs. A value-parameterised suite fits better, since this file already works that way for damage, and each blow still gets a readable test name through NameCasesBy.

Strike has two details that matter. The head keeps a reference to its enemy, and it probably fills that reference in OnStart, so a frame has to run before the first blow; both tests that use the Feet blow call RunFrames(1) first. The head also has to be found when the enemy is dead and its object is inactive, so I look it up with GetComponentInChildren and pass true for includeInactive. Without that argument the lookup skips inactive children and returns a null pointer for the late blow.

In the death suite I check the result right after the killing blow and again after each late blow. The present test deals both late blows and then checks once, so a failure does not say which of them ran the death steps again. A SCOPED_TRACE with the name of the blow makes that clear. For the Hit case the order is a killing hit, then a late hit, then a late stomp, which is the sequence tested today, followed by the feet.

I leave the knock out of the late blows on purpose. Knock also starts a routine to end the stagger, and what that routine does on an enemy that was inactive before the knock is a separate question from whether the death steps run twice. As a killing blow the knock is well defined, because its damage is dealt at once. I therefore check the dead state and the inactive object immediately after it, before any frame has run.

The separate test for a stomp on an enemy already killed becomes redundant. It kills with TakeDamage(1), stomps, and expects a score of 20 and one Explosion. The Hit case of the new suite passes through exactly that state and checks the same two values, plus the loot, so nothing is lost when the suite takes its place.

For the damage table I add a field that names the blow and defaults to Blow::Hit, so the five existing rows keep their text and their meaning. Take a full health of 3 and the hits 1 and 2. Today the row EqualToWhatIsLeft deals them through TakeDamage, and the enemy dies with a score of 20. The new knock row deals the same numbers through Knock and expects the same death. With 1 and 1 as knocks, 3 falls to 1, and the enemy must still be active with a score of 0.

The second life is easiest to follow with the Hit case. The first blow of 2 empties a health of 2 at {7, 4, 2}, and the score is 20. Switching the object on restores {3, 1, 0}, a health of 2 and the idle state, and this is where the present test ends. The new test then deals 1, which must leave a health of 1 and an active object, and strikes once more with 1. Now the enemy is dead again, the score is 40, and there are two effects and two pickups.

The hit of 1 in between has a purpose. It shows that the restored health is really used, rather than being a number that reads 2 while the next touch kills anyway. The two pickups also show where the loot lands: the first has to lie at x 7 and y 4, where the enemy died, and the second at its home. An enemy that always dies where it was created cannot tell these two places apart. No frames pass between the two deaths, so the first effect is still there when I count.

One limit concerns the room signal. The present title says that the signal is raised once, yet no listener is attached and no line checks it. I still give the enemy a signal, so that each death runs with one present, but I leave the claim out of the new title and say in a comment that nothing listens. The program itself needs no change. The new expectations follow from the documented death steps, from the score of 20 per death, and from the reset on enabling that the tests already rely on.

@@ -1,5 +1,6 @@
-// The enemy base: damage to death, death steps once, stomps, loot, the hit flash, contact damage
-// by level state, the head trigger, enabling again, knocks and the missing-health check.
+// The enemy base: damage to death, death steps once for each kind of blow, stomps, loot, the hit
+// flash, contact damage by level state, the head trigger, enabling again and dying again, knocks
+// and the missing-health check.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 namespace {
 
 using test::RunFrames;
+
+// The blows that can kill an enemy. Stomp is the call on the enemy itself; Feet goes through the
+// trigger on its head, which passes the stomp on.
+enum class Blow { Hit, Knock, Stomp, Feet };
+
+std::string BlowName(Blow blow) {
+    switch (blow) {
+        case Blow::Hit: return "Hit";
+        case Blow::Knock: return "Knock";
+        case Blow::Stomp: return "Stomp";
+        case Blow::Feet: return "Feet";
+    }
+    return "Unknown";
+}
+
+// An EnemyWorld for the suites that run the same test with several kinds of blow.
+class BlowWorld : public test::EnemyWorld {
+protected:
+    /// Strikes `enemy` once; a frame must have run since it was made, so that its head has started.
+    /// `damage` counts for a hit and a knock only, as a stomp kills whatever the health.
+    void Strike(Enemy& enemy, Blow blow, int damage) {
+        switch (blow) {
+            case Blow::Hit: enemy.TakeDamage(damage); break;
+            case Blow::Knock: enemy.Knock(enemy.GetComponent<Rigidbody2D>(), 0.2f, damage); break;
+            case Blow::Stomp: enemy.PlayerStompsEnemy(nullptr); break;
+            case Blow::Feet:
+                if (!m_feet) m_feet = Toucher("PlayerFeet");
+                // Inactive children count too: the head of a dead enemy is switched off with it.
+                enemy.gameObject().GetComponentInChildren<EnemyHeadCtrl>(true)->OnTriggerBegin(ColliderOf(m_feet));
+                break;
+        }
+    }
+
+    /// Makes each death of `enemy` leave one "Explosion" and one "BonePickup".
+    static void GiveEffectAndLoot(Enemy& enemy) {
+        auto table = std::make_shared<LootTable>();
+        // A chance of 100 takes any draw up to 100, so the drop doesn't depend on luck.
+        table->loots = {Loot{test::NamedTemplate("BonePickup"), 100}};
+        enemy.deathEffect = test::NamedTemplate("Explosion");
+        enemy.loot = table;
+    }
+
+private:
+    GameObject* m_feet = nullptr;
+};
 
 // Adds nothing to EnemyWorld. It only gives the plain tests a suite name of their own beside the
 // parameterised ones.
@@ -28,16 +74,17 @@
     std::vector<int> hits;
     bool dies;
     float healthLeft;   // when alive
-};
-
-class EnemyDamageTest : public test::EnemyWorld, public ::testing::WithParamInterface<DamageCase> {};
+    Blow by = Blow::Hit;   // what deals each of the hits
+};
+
+class EnemyDamageTest : public BlowWorld, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(EnemyDamageTest, HealthFallsAndTheEnemyDiesAtZeroOrBelow) {
     const DamageCase& c = GetParam();
     Level(GameState::Move);
     auto* enemy = MakeEnemy<Enemy>("Critter", {3, 1, 0}, [&](Enemy& e) { e.maxHealth = Health(c.full); });
     RunFrames(1);
-    for (int hit : c.hits) enemy->TakeDamage(hit);
+    for (int hit : c.hits) Strike(*enemy, c.by, hit);
     EXPECT_EQ(enemy->currentState == EnemyState::dead, c.dies);
     // Death switches the object off instead of destroying it, so the enemy can still be read here
     // and can be enabled again later.
@@ -49,35 +96,47 @@
 }
 
 // Zero is already dead: 3 health less 1 and 2 kills, while 3 less 1 and 1 leaves 1. Damage above
-// what is left kills just the same, and a hit of 0 changes nothing.
+// what is left kills just the same, and a hit of 0 changes nothing. The damage of a knock is
+// counted in the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyDamageTest,
                          ::testing::Values(DamageCase{"OneHitOnOne", 1, {1}, true, 0},
                                            DamageCase{"EqualToWhatIsLeft", 3, {1, 2}, true, 0},
                                            DamageCase{"MoreThanLeft", 2, {5}, true, 0},
                                            DamageCase{"LessThanLeft", 3, {1, 1}, false, 1},
-                                           DamageCase{"NoDamage", 1, {0}, false, 1}),
+                                           DamageCase{"NoDamage", 1, {0}, false, 1},
+                                           DamageCase{"KnocksEqualToWhatIsLeft", 3, {1, 2}, true, 0, Blow::Knock},
+                                           DamageCase{"KnockMoreThanLeft", 2, {5}, true, 0, Blow::Knock},
+                                           DamageCase{"KnocksLessThanLeft", 3, {1, 1}, false, 1, Blow::Knock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyTest, DeathShowsTheEffectDropsLootRaisesTheRoomSignalOnceAndScoresOnce) {
-    Level(GameState::Move);
-    auto signal = std::make_shared<GameSignal>();
-    auto table = std::make_shared<LootTable>();
-    // A chance of 100 takes any draw up to 100, so the drop doesn't depend on luck.
-    table->loots = {Loot{test::NamedTemplate("BonePickup"), 100}};
-    auto* enemy = MakeEnemy<Enemy>("Critter", {3, 1, 0}, [&](Enemy& e) {
-        e.deathEffect = test::NamedTemplate("Explosion");
-        e.loot = table;
-        e.roomSignal = signal;
+// The parameter is the blow that kills.
+class EnemyDeathTest : public BlowWorld, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(EnemyDeathTest, ShowsTheEffectDropsLootAndScoresOnceWhateverStrikesAfterwards) {
+    Level(GameState::Move);
+    auto* enemy = MakeEnemy<Enemy>("Critter", {3, 1, 0}, [](Enemy& e) {
+        GiveEffectAndLoot(e);
+        // Nothing listens to this signal. It is set so that each death also runs with one.
+        e.roomSignal = std::make_shared<GameSignal>();
     });
     RunFrames(1);
-    enemy->TakeDamage(1);
-    // This hit and the stomp after it reach an enemy that is already dead. Running the death steps
-    // again would show a second explosion and raise the score to 40.
-    enemy->TakeDamage(1);
-    enemy->PlayerStompsEnemy(nullptr);
-    EXPECT_EQ(Named("Explosion").size(), 1u);
-    EXPECT_EQ(Named("BonePickup").size(), 1u);
-    EXPECT_EQ(Data().score, 20);
+    const auto expectOneDeath = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enemy->currentState, EnemyState::dead);
+        EXPECT_FALSE(enemy->gameObject().activeSelf());
+        EXPECT_EQ(Named("Explosion").size(), 1u);
+        EXPECT_EQ(Named("BonePickup").size(), 1u);
+        EXPECT_EQ(Data().score, 20);
+    };
+    Strike(*enemy, GetParam(), 1);
+    expectOneDeath("killed by " + BlowName(GetParam()));
+    // These blows reach an enemy that is already dead. Running the death steps again would show a
+    // second explosion and raise the score to 40. A stomp takes no account of health, so it has to
+    // go by the dead state.
+    for (Blow late : {Blow::Hit, Blow::Stomp, Blow::Feet}) {
+        Strike(*enemy, late, 1);
+        expectOneDeath("struck again by " + BlowName(late));
+    }
     // Guards the index below: with an empty list, reading the first element would be undefined.
     ASSERT_EQ(Named("Explosion").size(), 1u);
     EXPECT_FLOAT_EQ(Named("Explosion")[0]->transform().position().z, Enemy::k_DeathEffectZ);
@@ -87,17 +146,9 @@
     EXPECT_EQ(Named("BonePickup").size(), 1u);
 }
 
-TEST_F(EnemyTest, AStompOnAnEnemyAlreadyKilledDoesNothing) {
-    Level(GameState::Move);
-    auto* enemy = MakeEnemy<Enemy>("Critter", {3, 1, 0}, [&](Enemy& e) { e.deathEffect = test::NamedTemplate("Explosion"); });
-    RunFrames(1);
-    enemy->TakeDamage(1);
-    // A stomp takes no account of health, so it has to go by the dead state. Otherwise each
-    // further stomp would score another 20.
-    enemy->PlayerStompsEnemy(nullptr);
-    EXPECT_EQ(Data().score, 20);
-    EXPECT_EQ(Named("Explosion").size(), 1u);
-}
+INSTANTIATE_TEST_SUITE_P(Blows, EnemyDeathTest,
+                         ::testing::Values(Blow::Hit, Blow::Knock, Blow::Stomp, Blow::Feet),
+                         test::NameCasesBy(BlowName));
 
 TEST_F(EnemyTest, AStompKillsWhateverTheHealth) {
     Level(GameState::Move);
@@ -359,13 +410,20 @@
     EXPECT_FALSE(Log::Contains("Damage the player for"));
 }
 
-TEST_F(EnemyTest, EnablingAgainBringsTheEnemyHomeWithFullHealth) {
-    Level(GameState::Move);
-    auto* enemy = MakeEnemy<Enemy>("Critter", {3, 1, 0}, [](Enemy& e) { e.maxHealth = Health(2); });
+// The parameter is the blow that ends both lives.
+class EnemySecondLifeTest : public BlowWorld, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(EnemySecondLifeTest, EnablingAgainBringsTheEnemyHomeWithFullHealthAndItCanDieAgain) {
+    Level(GameState::Move);
+    auto* enemy = MakeEnemy<Enemy>("Critter", {3, 1, 0}, [](Enemy& e) {
+        e.maxHealth = Health(2);
+        GiveEffectAndLoot(e);
+    });
     RunFrames(1);
     // Moved on all three axes, so that bringing the enemy home has to restore z as well.
     enemy->transform().SetPosition({7, 4, 2});
-    enemy->TakeDamage(2);
+    Strike(*enemy, GetParam(), 2);
+    EXPECT_EQ(Data().score, 20);
     // Without a real death here, enabling below would change nothing and the test would prove
     // nothing.
     ASSERT_FALSE(enemy->gameObject().activeSelf());
@@ -375,7 +433,26 @@
     EXPECT_TRUE(NearlyEqual(enemy->transform().position(), Vector3(3, 1, 0)));
     EXPECT_FLOAT_EQ(enemy->health, 2);
     EXPECT_EQ(enemy->currentState, EnemyState::idle);
-}
+    // The health is really back: one point of damage is not enough to kill.
+    enemy->TakeDamage(1);
+    EXPECT_FLOAT_EQ(enemy->health, 1);
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    // The second death is a full one, with its own effect, loot and score.
+    Strike(*enemy, GetParam(), 1);
+    EXPECT_EQ(enemy->currentState, EnemyState::dead);
+    EXPECT_FALSE(enemy->gameObject().activeSelf());
+    EXPECT_EQ(Data().score, 40);
+    EXPECT_EQ(Named("Explosion").size(), 2u);
+    const std::vector<GameObject*> bones = Named("BonePickup");
+    ASSERT_EQ(bones.size(), 2u);
+    // Each pickup lies where the enemy died: away from home the first time, at home the second.
+    EXPECT_TRUE(NearlyEqual(Vector2(bones[0]->transform().position()), Vector2(7, 4)));
+    EXPECT_TRUE(NearlyEqual(Vector2(bones[1]->transform().position()), Vector2(3, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, EnemySecondLifeTest,
+                         ::testing::Values(Blow::Hit, Blow::Knock, Blow::Stomp, Blow::Feet),
+                         test::NameCasesBy(BlowName));
 
 TEST_F(EnemyTest, AKnockDealsItsDamageAtOnceAndEndsTheStaggerAfterTheKnockTime) {
     Level(GameState::Move);
